After a save, the edit sheet tests for USB rules look closely at the rules in memory but hardly at the rule file. The force quit test never reads the file, the Return test only notices that its bytes differ, and the test that empties the shortcut lists only searches for a missing word. A save that wrote a wrong value or touched a neighbouring rule could pass. Please have these tests check the rules the file holds. Also cover saving after a single edit, for each switch, the timeout and the shortcut lists, and saving a rule that sits between two others.

A save in the edit sheet has two results: the rule list in the state, and the rule file that the next start of the program loads. The present checks treat them unevenly. The state is inspected field by field where a test cares, while the file, apart from one test that reads the timeout from its JSON, is inspected only from the outside, by comparing or searching its bytes.

The force quit test shows this most plainly. It presses Save Changes and then asks the state whether `forceQuitAllowed` is still true and `killOnDisconnect` still false. Nothing after the save looks at the file. If the file received `forceQuitAllowed` as false, the user would lose the permission at the next start, and these two checks would still pass.

The Return test does look at the file, but only through `sheet.ruleFile() != sheet.storedFile`. Take the row that focuses Save Changes, where `saved` is true. Suppose the file ended up with the rule at index 0 switched off and the rule at index 1 left on. The bytes differ, so the comparison yields true and the check passes, even though the wrong rule was written.

With the file read back as rules, the same wrong file fails at once, because `written.at(0).isEnabled` is false where true is required. A correct save gives true at index 0 and false at index 1. In the Cancel row `saved` is false, so both rules must still be enabled in the file. The existing byte comparison stays beside these checks, since it also catches changes that parsing would hide.

The test that empties the shortcut lists searches the file for the word "Lights". That proves the old names are gone, but an empty or truncated file would satisfy it just as well. What I want to know is that the file still holds that one rule, without an application, with everything else as stored and both lists empty. So I set the local `stored` to the expected result and compare the whole record.

To read the file I use `persistence.loadBindings()`, wrapped as `fileRules()` in the `Sheet` helper. The alternative is to pick members out of the parsed JSON by key. That would repeat the key names in this test for every field and tie it to the file's layout, which is probably covered by tests of the storage itself. Loading through the persistence answers the question that matters here: which rules the program gets back.

For the comparison, `DeviceAppBinding` has no equality of its own, because rules are told apart by id alone. I therefore need a field-wise comparison in the test. `compareRules()` takes two lists rather than two rules, so that the number of rules and their order are checked along with the values. It compares sizes first and returns on a mismatch, which means that a missing rule produces a readable failure and not an access past the end of a list.

`QCOMPARE` returns only from the function in which it stands. When `compareRules()` fails, the test is marked as failed, but the calling slot continues. That is harmless for these callers, since none of them relies on the comparison to make a later access safe. I say so in the comment, because someone may otherwise expect the caller to stop. In the Return test I access the list by index directly, so there the size check stands in the slot itself.

The larger gap is that no check around these saves follows a single edit through to every field of the rule. A rule carries four flags, a timeout and two shortcut lists. If two flags were exchanged on the way to the file, a test that changes several values at once could miss it, because exchanging two flags that both changed gives the same record. I therefore want one edit per run, with all other fields required to keep their stored values.

A data-driven test suits this, with six rows: one for each of the four switches, one for the timeout and one for the shortcuts. The stored rule starts with all four flags true, so in each switch row exactly one flag is expected to become false. With "Launch when device connects" the expected record has `launchOnConnect` false and the other three flags true. An exchange with `killOnDisconnect` would then leave two fields wrong and break the comparison at the first of them instead of going unnoticed.

The timeout row moves the slider to step 9. One step is half a second, so the expected value is 4.5, while the stored rule has 2.5. The shortcuts row replaces both lists, giving two names for connecting and one for disconnecting, so exchanged lists or a lost second name would show. Both rows go through controls that are not buttons, which is why they get branches of their own.

The switch for quitting deserves a thought, because force quit depends on it. Turning quitting off must not clear the force quit permission in the saved rule, and the expected record says exactly that: `killOnDisconnect` is false and `forceQuitAllowed` stays true. Likewise, turning force quit off is expected to leave the timeout at 2.5. The sheet keeps its timeout apart from the switches, so I expect this to hold, and I consider it worth pinning down.

One edited rule in a list of one says nothing about neighbours. The second new test puts the edited rule between two others, after the sheet has opened and without saving that list. The file then knows nothing of the last rule until the sheet saves. Afterwards, state and file must both hold the three rules in the same order, with only `launchOnConnect` of the middle one inverted. This matters because another window can add a rule while the sheet is up.

No existing check is weakened or removed, and nothing outside the tests has to change. The new single-edit test also asks for exactly one more evaluation pass than before the save, as the test without an application does. If one of the new comparisons ever fails for the file but not for the state, the fault lies in what is written or read back, which is precisely the distinction that the present checks cannot make.

@@ -51,6 +51,34 @@
     // Null until Delete Rule has been pressed, because the alert is looked up among the view's
     // children at that moment.
     QMessageBox* alert() { return view->findChild<QMessageBox*>(); }
+    // The rules as the next start of the program would load them: from the storage, not from the
+    // state.
+    QList<DeviceAppBinding> fileRules() { return persistence.loadBindings(); }
+
+    // Compares number, order and every member, since rules have no equality of their own. As in any
+    // helper, a failed comparison returns from here alone and the calling test runs on.
+    static void compareRules(const QList<DeviceAppBinding>& actual, const QList<DeviceAppBinding>& expected)
+    {
+        QCOMPARE(actual.size(), expected.size());
+        for (qsizetype index = 0; index < expected.size(); ++index) {
+            const DeviceAppBinding& is = actual.at(index);
+            const DeviceAppBinding& wanted = expected.at(index);
+            QCOMPARE(is.id, wanted.id);
+            QCOMPARE(is.deviceVendorID, wanted.deviceVendorID);
+            QCOMPARE(is.deviceProductID, wanted.deviceProductID);
+            QCOMPARE(is.deviceName, wanted.deviceName);
+            QCOMPARE(is.appBundleIdentifier, wanted.appBundleIdentifier);
+            QCOMPARE(is.appName, wanted.appName);
+            QCOMPARE(is.appPath, wanted.appPath);
+            QCOMPARE(is.isEnabled, wanted.isEnabled);
+            QCOMPARE(is.launchOnConnect, wanted.launchOnConnect);
+            QCOMPARE(is.killOnDisconnect, wanted.killOnDisconnect);
+            QCOMPARE(is.forceQuitAllowed, wanted.forceQuitAllowed);
+            QCOMPARE(is.forceQuitTimeout, wanted.forceQuitTimeout);
+            QCOMPARE(is.shortcuts.shortcutsOnConnect, wanted.shortcuts.shortcutsOnConnect);
+            QCOMPARE(is.shortcuts.shortcutsOnDisconnect, wanted.shortcuts.shortcutsOnDisconnect);
+        }
+    }
 
     DeviceAppBinding rule;
     QByteArray storedFile;
@@ -82,6 +110,9 @@
     void forceQuitAllowedWithQuitOffStaysOnButDisabled();
     void timeoutBlockComesBackWithTheEarlierTimeout();
     void ruleWithoutApplicationSavesWithEmptyLists();
+    void savingStoresTheOneEditedValue_data();
+    void savingStoresTheOneEditedValue();
+    void savingKeepsTheOtherRulesAndTheirOrder();
     void closingWithoutSavingChangesNothing_data();
     void closingWithoutSavingChangesNothing();
     void returnPressesTheFocusedButtonElseSaves_data();
@@ -155,6 +186,8 @@
     sheet.control(QStringLiteral("Save Changes"))->click();
     QVERIFY(sheet.state.bindings().constFirst().forceQuitAllowed);
     QVERIFY(!sheet.state.bindings().constFirst().killOnDisconnect);
+    // Nothing was edited, so the file has to give back the rule as it was stored.
+    Sheet::compareRules(sheet.fileRules(), {stored});
 }
 
 void TestEditRuleView::timeoutBlockComesBackWithTheEarlierTimeout()
@@ -206,8 +239,77 @@
     QVERIFY(saved.appBundleIdentifier.isEmpty() && saved.appName.isEmpty() && saved.appPath.isEmpty());
     QVERIFY(saved.shortcuts.shortcutsOnConnect.isEmpty() && saved.shortcuts.shortcutsOnDisconnect.isEmpty());
     QVERIFY(!sheet.ruleFile().contains("Lights"));
+    // The rule itself is still in the file, and only its lists have changed.
+    stored.shortcuts = ShortcutConfiguration();
+    Sheet::compareRules(sheet.fileRules(), {stored});
     // Saving asks for exactly one evaluation pass.
     QCOMPARE(sheet.evaluator.usbPasses, sheet.passesBefore + 1);
+}
+
+void TestEditRuleView::savingStoresTheOneEditedValue_data()
+{
+    QTest::addColumn<QString>("edited");
+    // Four rows give the text of the switch to press; the last two stand for other controls.
+    QTest::newRow("enabled") << QStringLiteral("Rule Enabled");
+    QTest::newRow("launch") << QStringLiteral("Launch when device connects");
+    QTest::newRow("quit") << QStringLiteral("Quit when device disconnects");
+    QTest::newRow("force quit") << QStringLiteral("Allow force quit");
+    QTest::newRow("timeout") << QStringLiteral("timeout");
+    QTest::newRow("shortcuts") << QStringLiteral("shortcuts");
+}
+
+// One edit per row, so that two values exchanged on their way to the file cannot hide each other.
+void TestEditRuleView::savingStoresTheOneEditedValue()
+{
+    QFETCH(QString, edited);
+    DeviceAppBinding stored = Sheet::usbRule();
+    stored.isEnabled = true;
+    stored.launchOnConnect = true;
+    stored.killOnDisconnect = true;
+    stored.forceQuitAllowed = true;
+    stored.shortcuts.shortcutsOnConnect = {QStringLiteral("Lights On")};
+    stored.shortcuts.shortcutsOnDisconnect = {QStringLiteral("Lights Off")};
+    Sheet sheet(stored);
+
+    // Every switch starts on, so the pressed one is the only one expected to be off.
+    DeviceAppBinding expected = stored;
+    expected.isEnabled = edited != QStringLiteral("Rule Enabled");
+    expected.launchOnConnect = edited != QStringLiteral("Launch when device connects");
+    expected.killOnDisconnect = edited != QStringLiteral("Quit when device disconnects");
+    expected.forceQuitAllowed = edited != QStringLiteral("Allow force quit");
+    if (edited == QStringLiteral("timeout")) {
+        Sheet::slider(*sheet.view)->setValue(9);
+        expected.forceQuitTimeout = 4.5;
+    } else if (edited == QStringLiteral("shortcuts")) {
+        expected.shortcuts.shortcutsOnConnect = {QStringLiteral("Desk On"), QStringLiteral("Music")};
+        expected.shortcuts.shortcutsOnDisconnect = {QStringLiteral("Desk Off")};
+        sheet.view->findChild<ShortcutConfigurationView*>()->setShortcuts(expected.shortcuts);
+    } else {
+        sheet.control(edited)->click();
+    }
+    sheet.control(QStringLiteral("Save Changes"))->click();
+
+    Sheet::compareRules(sheet.state.bindings(), {expected});
+    Sheet::compareRules(sheet.fileRules(), {expected});
+    QCOMPARE(sheet.evaluator.usbPasses, sheet.passesBefore + 1);
+}
+
+void TestEditRuleView::savingKeepsTheOtherRulesAndTheirOrder()
+{
+    const DeviceAppBinding first = Sheet::usbRule(QStringLiteral("First"));
+    const DeviceAppBinding last = Sheet::usbRule(QStringLiteral("Last"));
+    DeviceAppBinding edited = Sheet::usbRule();
+    Sheet sheet(edited, {first});
+    // The last rule arrives while the sheet is open and is not in the file yet, so it gets there
+    // only if the sheet's save writes the list as it is now.
+    sheet.state.setBindings({first, edited, last});
+
+    sheet.control(QStringLiteral("Launch when device connects"))->click();
+    sheet.control(QStringLiteral("Save Changes"))->click();
+
+    edited.launchOnConnect = !edited.launchOnConnect;
+    Sheet::compareRules(sheet.state.bindings(), {first, edited, last});
+    Sheet::compareRules(sheet.fileRules(), {first, edited, last});
 }
 
 void TestEditRuleView::closingWithoutSavingChangesNothing_data()
@@ -276,6 +378,11 @@
     QVERIFY(sheet.state.bindings().at(0).isEnabled);
     QCOMPARE(sheet.evaluator.usbPasses, sheet.passesBefore + (saved ? 1 : 0));
     QCOMPARE(sheet.ruleFile() != sheet.storedFile, saved);
+    // Differing bytes do not tell which rule was written, so the rules are read back too.
+    const QList<DeviceAppBinding> written = sheet.fileRules();
+    QCOMPARE(written.size(), 2);
+    QVERIFY(written.at(0).isEnabled);
+    QCOMPARE(written.at(1).isEnabled, !saved);
 }
 
 // Long texts must be shortened or wrapped inside their cards. If they widened the content instead,
